The route editor's insert command (804) is tested with a waypoint selected in the middle of the list and with no selection, and each time the user accepts the waypoint chooser. Please also cover the chooser being cancelled, with and without a selected waypoint: the route and the selected row must stay as they were. Cover inserting at the first row and at the last row of the list too, with the new waypoint taking that row. Finally, check that the waypoint inserted at the end is a copy as well. These are ordinary uses, and a regression in them would currently go unnoticed.

The test for the route editor's commands runs a table of cases, where each case gives a row to select, a command, the expected order of names and the row expected to be selected afterwards. Command 804 has two cases there: one inserts at row 1 and the other has no selection, so the waypoint goes to the end. The chooser answers scripted below the table come from a loop over rows 1 and 0, and both answers press `platform::kIdOk`. No case therefore covers a chooser that the user backs out of.

That is a real gap, because cancelling is the everyday way out of a chooser opened by mistake. An implementation that ignored the chooser's answer and used whatever row was highlighted would still satisfy both present cases. I want the cancelled answers to have a row selected in the chooser before `platform::kIdCancel` is pressed, so that a highlighted but unaccepted waypoint is exactly what gets tested.

The cancelled cases fit the existing table, since a cancelled insert is described by the same four values as any other command. After the insert at the end, the route reads B, W2, C, A, W1. With row 1 selected and the chooser cancelled, the expected order is the same five names and the selected row is still 1. With row -1, the order is again unchanged and the selection stays -1. `TForm_Lista` selects the row of an element that the command made, or else the row of the element selected before, so a command that makes nothing should leave the selection alone.

The order of the script matters here. The chooser dialogs have the same id as the route editor, and `DialogScript` takes its expectations strictly in order. The editor is the first expectation, and the choosers nested in it consume the next ones. Four inserts in the table therefore need four answers in the same sequence: row 1 accepted, row 0 accepted, row 0 cancelled, row 1 cancelled. If the editor stopped opening a chooser for one of them, `guion.Verify()` would fail on the unused expectation.

The present loop over `{1, 0}` cannot express which button ends each chooser. I could loop over pairs of row and button, but the second test needs the same kind of answer. A small static helper in the fixture, `Responde_Selector`, takes the script, the row and the button, and each call then reads as one answer. Filling the current waypoint file is also needed by both tests, so the code that creates a `TBaliza` per name moves into `Llena_Fichero`, which returns the set. The first test still gets W1 and W2 in the same file, made the same way.

The second gap is the position of the insert. Row 1 of B, C, A is a middle row, and the other case has no selection at all. The first row is where code that treats index 0 as "no position" goes wrong. The last row is where code that confuses "before the last" with "at the end" goes wrong. The rule in the test's comment is that the copy goes in the selected waypoint's place, and that rule covers both ends of the list.

I give these two inserts their own test instead of more table rows. The check after the table compares `ruta.Retorna_Baliza(1)` with `fichero->Retorna_Baliza(1)`, which only means something while W2 is at index 1 of the route. An insert at row 0 would shift W2 to index 2, and the check would then compare B with W2 and pass for no reason. A fresh route of A and B keeps that check meaningful and makes the expected orders short.

In the new test, selecting row 0 and accepting W2 gives W2, A, B with row 0 selected, so the selection is on the copy and not on A, which moves to row 1. Selecting row 2, which is B, and accepting W1 then gives W2, A, W1, B with row 2 selected. If the last row were treated as the end, the order would be W2, A, B, W1, and the comparison would fail. The test checks the list's rows while the dialog is open and the route's own names after it closes, so a list that shows something other than the model is caught too.

The copy check also covers only one of the two accepted inserts. W1, which is inserted without a selection, ends up at index 4 of the route and comes from index 0 of the file, and nothing compares those two pointers. The insert at the end may well run through a different branch from the insert at a row, so one more `EXPECT_NE` is worthwhile. Neither cancelled case moves anything, so index 4 is still W1 when the check runs.

The chooser is given W2 before W1 in the new test, the same order as in the table, and each waypoint is inserted only once. This avoids depending on how the program treats a second waypoint of the same name in a route, which is a separate question. The comment above the first test should also say that a cancelled chooser inserts nothing, since that is now part of what the test pins down.

@@ -47,6 +47,24 @@
   }
   static void Elige(Dialog& d, int fila) { d.Control<ListView>(TForm_Lista::kLista)->Select(fila); }
   static int Elegida(Dialog& d) { return d.Control<ListView>(TForm_Lista::kLista)->SelectedRow(); }
+  // Appends waypoints of these names to the current waypoint file; gives the file.
+  TBalizas* Llena_Fichero(std::initializer_list<const char*> nombres) {
+    TBalizas* fichero = visor_.Retorna_Balizas_Actual();
+    for (const char* n : nombres) {
+      auto* b = new TBaliza(fichero);
+      b->nombre = n;
+      fichero->Anyade_Baliza(b);
+    }
+    return fichero;
+  }
+  // The answer to the next waypoint chooser of an insert: row `fila` selected,
+  // then button `boton`.
+  static void Responde_Selector(guitest::DialogScript& guion, int fila, int boton) {
+    guion.Act(kDialogoLista, [fila, boton](Dialog& d) {
+      Elige(d, fila);
+      d.Press(boton);
+    });
+  }
 
   // What a new route leaves: the routes it added, whether the newest is the
   // edited element, the edit mode and the newest route's waypoints.
@@ -96,15 +114,11 @@
 // The route editor's commands are the table's operations on the selected
 // waypoint: 857 and 858 swap it with its neighbour (nothing at an end), the
 // selection following the waypoint; 804 inserts a copy of a waypoint chosen
-// from the current file in its place, or at the end without a selection.
+// from the current file in its place, or at the end without a selection, and
+// nothing when the chooser is cancelled.
 TEST_F(ListasComandos, TheRouteEditorsCommandsAreTheTablesOperations) {
   TRuta& ruta = Ruta({"A", "B", "C"});
-  TBalizas* fichero = visor_.Retorna_Balizas_Actual();
-  for (const char* n : {"W1", "W2"}) {
-    auto* b = new TBaliza(fichero);
-    b->nombre = n;
-    fichero->Anyade_Baliza(b);
-  }
+  TBalizas* fichero = Llena_Fichero({"W1", "W2"});
   guitest::DialogScript guion;
   guion.Act(kDialogoLista, [&](Dialog& d) {
     struct Caso {
@@ -119,6 +133,8 @@
         {-1, 857, {"B", "C", "A"}, -1},  // no selection: no change
         {1, 804, {"B", "W2", "C", "A"}, 1},  // the chosen copy in the selected place
         {-1, 804, {"B", "W2", "C", "A", "W1"}, 4},  // no selection: at the end
+        {1, 804, {"B", "W2", "C", "A", "W1"}, 1},  // the chooser cancelled: no change
+        {-1, 804, {"B", "W2", "C", "A", "W1"}, -1},  // the same without a selection
     };
     for (const Caso& c : casos) {
       Elige(d, c.fila);
@@ -129,16 +145,40 @@
     }
     d.Press(platform::kIdOk);
   });
-  // The waypoint choosers of the two inserts.
-  for (int fila : {1, 0})
-    guion.Act(kDialogoLista, [fila](Dialog& d) {
-      Elige(d, fila);
-      d.Press(platform::kIdOk);
-    });
+  // The waypoint choosers of the four inserts: two accepted, two cancelled.
+  Responde_Selector(guion, 1, platform::kIdOk);
+  Responde_Selector(guion, 0, platform::kIdOk);
+  Responde_Selector(guion, 0, platform::kIdCancel);
+  Responde_Selector(guion, 1, platform::kIdCancel);
   EXPECT_EQ(visor_.Accion_Elemento(kEditaRutaLista, &ruta, 0), 1);
   guion.Verify();
   EXPECT_EQ(Nombres(*fichero), (std::vector<std::string>{"W1", "W2"})) << "copies, the file unchanged";
   EXPECT_NE(ruta.Retorna_Baliza(1), fichero->Retorna_Baliza(1));
+  EXPECT_NE(ruta.Retorna_Baliza(4), fichero->Retorna_Baliza(0));
+}
+
+// 804 on the first and on the last row: the copy takes that row and is
+// selected, the waypoint that was there moves down.
+TEST_F(ListasComandos, AnInsertOnAnEndRowTakesThatRow) {
+  TRuta& ruta = Ruta({"A", "B"});
+  Llena_Fichero({"W1", "W2"});
+  guitest::DialogScript guion;
+  guion.Act(kDialogoLista, [&](Dialog& d) {
+    Elige(d, 0);
+    d.Command(804);
+    EXPECT_EQ(Filas(d), (std::vector<std::string>{"W2", "A", "B"}));
+    EXPECT_EQ(Elegida(d), 0);
+    Elige(d, 2);
+    d.Command(804);
+    EXPECT_EQ(Filas(d), (std::vector<std::string>{"W2", "A", "W1", "B"}));
+    EXPECT_EQ(Elegida(d), 2);
+    d.Press(platform::kIdOk);
+  });
+  Responde_Selector(guion, 1, platform::kIdOk);
+  Responde_Selector(guion, 0, platform::kIdOk);
+  EXPECT_EQ(visor_.Accion_Elemento(kEditaRutaLista, &ruta, 0), 1);
+  guion.Verify();
+  EXPECT_EQ(Nombres(ruta), (std::vector<std::string>{"W2", "A", "W1", "B"}));
 }
 
 }  // namespace
